`/CHECK` tells an operator whether the gateway message file opens and holds the required sections, but it is silent about mistakes inside that file. A misspelled variable such as `*sendto` loses its star and goes out in a reply as plain text, and a section that is opened twice passes unnoticed.

`/CHECK` should warn about a star in front of a word that is not a known variable, and about a section name that was already opened earlier. Each warning should give the message file and line number. These are warnings rather than errors, because a run can still proceed with such a file.

Today `message_file_problems` answers two questions: whether the message file opens, and whether each name in `kDaemonMessages` can be selected. Once a section is selected, the loop calls `msg_next_line` until `msg_in_section` is false and throws every returned text away. The body is read only to bring the read position to the end of the section, so nothing in it can become a problem.

That matters because the message file format forgives mistakes silently. Its header says that a star before anything other than a known name is dropped. A template line `Your mail to *sendto failed.` therefore reaches the correspondent as `Your mail to sendto failed.`, with no address and no diagnostic. A repeated `#fileattach#` header is just as quiet: the section is found, the check is satisfied, and an operator who changes one copy may be changing the one that is not used.

The obvious place to look for bad variables is the existing loop, since it already visits the body lines. It does not work well, because `msg_next_line` returns text that is already expanded. By then the star is gone, and `sendto` from a dropped star looks the same as `sendto` typed on purpose. The loop also has no line numbers, and it visits only the required sections, so signatures and optional sections would be missed.

Probing `msg_expand` with the suspicious word is another possibility: if the result equals the word without its star, the name is unknown. That is ambiguous when a variable's value happens to equal its own name, which is conceivable for `*gateway`. I prefer a small table, `kMessageVariables`, with the ten names that the message file header documents. The cost is that a new variable has to be entered there too, so the comment on the table points to that header.

So I read the file a second time as raw text, in `message_line_warnings`, after `msg_close` has released it. The path is the `MESSAGES` value, or `kMsgDefaultFile` when that is empty. I still have to check that `msg_open` uses the configured value unchanged. If it resolves the name differently, the raw read may fail to open, and then no warnings appear; the open and section checks keep their own results either way.

The scan in `variable_warnings` follows the documented rules. Two stars together stand for one literal star, so both are skipped before anything is judged. Names are compared in lower case and as prefixes, so `*SentTo` and `*senttofoo` both count as the variable `sentto`. A star before a blank, a digit or the end of the line is dropped by the reader too, but I do not report it, because it is far more likely to be a bullet or decoration than a misspelled name. The price is that a typo beginning with a digit goes unreported.

For headers, a line beginning with `#` opens a section when a second `#` follows a non-empty name. Names are compared without regard to case, as the format does. `#signature#` is exempt from the repeat check, since each such header carries its own patterns and several are normal, but the body lines under it are still scanned for variables. Lines before the first header are never used by the reader, so they are skipped. The same goes for text after a `#` line without a usable name, which also keeps rows of `#` characters from being reported as repeats.

Take a `GATEWAY.MSG` in the current directory that holds all the required sections, with `Your mail to *sendto failed.` on line 4. The present lines add nothing to `out` for it. The new lines add a warning at `GATEWAY.MSG:4` with the text `*sendto is no message variable, its star is dropped`. If that line reads `**sendto` or `*sentto` instead, nothing is added. If `#FileAttach#` stands on line 20 and `#fileattach#` on line 41, the warning is placed at line 41 and says that section `#fileattach#` is already opened at line 20.

The position format `file:line` matters for ordering, because `in_file_order` puts problems with a line first. Its key looks the file up in `origin_files`, and a name not found there should get an index past the last one. Message file warnings then sort behind the configuration files and by line among themselves. The sorting code therefore probably needs no change, but its comment should state where the message file goes.

I build each finding with the same two-value form that the existing `push_back` calls use, and then set `warning`. Warnings are probably left out of the count that decides the result of `check_run`, which the run driver returns directly for `/CHECK`. That is the behaviour I want here, since a dropped star does not stop a run. The existing texts for an unreadable file and a missing section stay as they are; the default name merely passes through a new `path` string on its way into `file`.

Tests should pin the misspelled variable with its exact line, the doubled star, a known name in mixed case, and a known name with letters directly after it. They should also cover a section repeated in different case, two `#signature#` headers without a warning, and a bad variable inside a signature body. One more case should confirm that a message file whose only faults are these still gives exit code 0, and that the warnings come after configuration problems that have a line.

@@ -2,7 +2,12 @@
 #include "driver/check_run.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string_view>
 
 #include "base/run_state.h"
 #include "config/config_check.h"
@@ -15,13 +20,76 @@
 
 namespace {
 
+// kMessageVariables - the names a body line may write after a star, in lower
+// case; the list of messages/message_file.h.
+constexpr std::string_view kMessageVariables[] = {
+    "sentto",  "whoto",     "returnto", "whofrom", "who.name",
+    "whoname", "forwardto", "gateadr",  "gateway", "root",
+};
+
+std::string lower_cased(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+void add_warning(const std::string& where, const std::string& text, std::vector<config::CheckProblem>& out) {
+  config::CheckProblem problem{where, text};
+  problem.warning = true;
+  out.push_back(problem);
+}
+
+// variable_warnings - the stars of one body line that stand before a word
+// that is no variable name; "**" is a literal star.
+void variable_warnings(const std::string& line, const std::string& where, std::vector<config::CheckProblem>& out) {
+  const std::string lower = lower_cased(line);
+  for (std::size_t at = lower.find('*'); at != std::string::npos; at = lower.find('*', at)) {
+    ++at;
+    if (at < lower.size() && lower[at] == '*') {
+      ++at;
+      continue;
+    }
+    std::size_t end = at;
+    while (end < lower.size() && std::isalpha(static_cast<unsigned char>(lower[end]))) ++end;
+    const bool known = std::any_of(std::begin(kMessageVariables), std::end(kMessageVariables),
+                                   [&](std::string_view name) { return lower.compare(at, name.size(), name) == 0; });
+    if (end > at && !known)
+      add_warning(where, "*" + line.substr(at, end - at) + " is no message variable, its star is dropped", out);
+  }
+}
+
+// message_line_warnings - the message file read as raw text: sections opened
+// more than once (signatures may be) and unknown variables in the bodies.
+void message_line_warnings(const std::string& path, std::vector<config::CheckProblem>& out) {
+  std::ifstream in(path, std::ios::binary);
+  std::map<std::string, std::size_t> opened;
+  bool in_body = false;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    const std::string where = path + ":" + std::to_string(number);
+    if (line.empty() || line[0] != '#') {
+      if (in_body) variable_warnings(line, where, out);
+      continue;
+    }
+    const std::size_t close = line.find('#', 1);
+    in_body = close != std::string::npos && close > 1;
+    if (!in_body) continue;
+    const std::string name = lower_cased(line.substr(1, close - 1));
+    if (name == "signature") continue;
+    const auto [first, added] = opened.emplace(name, number);
+    if (!added)
+      add_warning(where, "section #" + name + "# is already opened at line " + std::to_string(first->second), out);
+  }
+}
+
 // message_file_problems - the gateway message file opens and holds every
-// section the start-up check requires.
+// section the start-up check requires; then the warnings for its lines.
 void message_file_problems(const std::string& top, std::vector<config::CheckProblem>& out) {
   const std::string named = config::cfg_value("MESSAGES");
   std::string where = named.empty() ? top : config::keyword_where("MESSAGES");
   if (where.empty()) where = top;
-  const std::string file = named.empty() ? messages::kMsgDefaultFile : "MESSAGES " + named;
+  const std::string path = named.empty() ? std::string(messages::kMsgDefaultFile) : named;
+  const std::string file = named.empty() ? path : "MESSAGES " + named;
   messages::msg_open();
   if (!messages::msg_is_open()) {
     out.push_back({where, "gateway message file " + file + " cannot be read"});
@@ -34,10 +102,12 @@
     while (messages::msg_in_section()) messages::msg_next_line();
   }
   messages::msg_close();
+  message_line_warnings(path, out);
 }
 
 // in_file_order - the problems with a line first, by file (in the order the
-// files were read) and line; then the others as they were found.
+// files were read, the message file after them) and line; then the others
+// as they were found.
 void in_file_order(std::vector<config::CheckProblem>& problems) {
   struct Key {
     bool lineless;
